The command line tests repeat the same mechanics in several places. Argument lists that run a tool under `env`, `timeout` or `sh` are put together by hand, whole-output comparisons are written out again in each test, and the test of `text` and `search` changes `LC_ALL` for the whole test process and then has to restore it. This hides what each case is about and makes it easy for one copy to drift. Please simplify this so that the cases stand out and that test leaves the process's environment alone. Each command must still be held to the same exit code and output.

The tests in question all do the same three things: they build an argument list, run it through `RunTool`, and compare the exit code and the two streams. The cases themselves are data, but the steps around them are spelled out again in each test. I want the steps in one place and the data left where it is.

The clearest repetition is the argument list. Four places start a `std::vector<std::string>` with a program that runs another one, and then append the real command with `argv.insert(argv.end(), ...)`. The locale test does this twice in a row, first for the settings in `locale` and then for `kScrtool`, `text` and the play. The other three places append `c.words` after `/usr/bin/timeout` or `/usr/bin/env`. None of these lines says anything about the behaviour under test.

A small function, `Joined`, covers all four. It takes the first list by value, appends the second, and returns the result. Taking the first list by value means a braced list can be passed directly and a named list is copied, so a shared prefix is never modified by one case and then seen by the next. I prefer this to a function that knows about `env` in particular, because the `timeout` and `sh` prefixes have exactly the same shape.

The second repetition is the exact comparison. The loop over hostile names and the loop over `kReaderCases` both run a command and then use three `EXPECT_EQ` lines for the exit code, standard output and standard error. The locale test and the first import do the same by hand. `ExpectCase` cannot take these over, because it accepts a stream that merely begins with the expected text. Moving exact cases there would loosen them, so they need a separate function, `ExpectExactly`, which compares both streams in full.

The difference matters in practice. Suppose the reader prints the expected "unknown option" line and the "Try" line, followed by one stray line. The present reader loop fails on that, since it compares `r.err` with `c.err + tryReader`. A check of the start of the stream would pass. `ExpectExactly` still fails, because the whole of `r.err` must equal the expected text.

Failure messages need some care as well. The `scrtool` loop over hostile names traces only `c.words[0]`, so a failing case is identified by a word such as the subcommand, and the reader loop adds no trace of its own. `ExpectExactly` traces the full argument list. Since those names can contain control characters, it goes through `testing::PrintToString`, which escapes them, so a failing test does not send them raw to the developer's terminal. The `<< r.err` on some exit code checks can go, because a differing standard error is reported by its own comparison.

The third awkwardness is the locale handling in the test of `text` and `search`. It reads `LC_ALL` with `std::getenv`, copies it, calls `setenv` for the whole process, and at the end either restores the old value or calls `unsetenv`. That is a fair amount of bookkeeping for a setting that only the child processes need, and it relies on control reaching the last lines of the test. The hostile name test already solves the same problem by running the tool through `/usr/bin/env` with `LC_ALL=C.UTF-8`.

So I use that form here too, and keep the two words in one constant, `kInUtf8`. I considered an object that restores the variable in its destructor, which would at least be safe on an early return. It would still change state shared by the whole process, though, and it would leave two ways of choosing a locale in one set of tests. Setting the variable only for the command leaves nothing to restore.

The case that dumps to a full device is a good example. At present its argument list is `/bin/sh`, `-c`, the `exec` script, `kScrtool`, `dump` and the play, and the shell inherits `LC_ALL=C.UTF-8` from the test process. With the new form the list begins with `/usr/bin/env` and `LC_ALL=C.UTF-8`, followed by those same six words. `env` sets the variable and executes the shell, and the shell executes the tool, so the tool sees the same value. The expected exit code is still 1, and standard error must still begin with "scrtool: cannot write the dump: ".

One neighbouring case expects `Cafe` without its accent, so it selects a plain locale for itself. If it does this through its own `env`, as I expect, the nested call is harmless: the outer `env` sets UTF-8, the inner one overrides it, and the tool sees the inner value. That is also what happens today, where the inner setting overrides the inherited one. The comment by the loop should mention this exception, since "these cases are in UTF-8" is not quite true of all of them.

The three full device cases also repeat the shell script with its escaped quotes. A local list, `toFull`, holds `/bin/sh`, `-c` and that script, and each case joins its own command to it. The script relies on the word after it becoming `$0` and the rest becoming `$@`, so the order of the words is significant. `Joined` keeps that order. I leave `toFull` inside the test because it is a detail of those three cases.

The locale test shows the same idea with two joins. Latin1Locale supplies the settings that select the locale, `LOCPATH` and `LC_ALL`. Today the list is `/usr/bin/env`, then those settings, then `kScrtool`, `text` and the play. Joining `/usr/bin/env` with `*locale`, and the result with the command, gives the same words in the same order. The expectations remain exit code 0, "1 Cafe\nLe cafe.\n" on standard output and an empty standard error.

For the reader, an array of an unnamed struct with two entries and its own loop is more machinery than two checks deserve. Two direct calls of `ExpectExactly` say the same thing, each with exit code 2, an empty standard output and the message followed by `tryReader`. The bounded `timeout` run is different: it goes through `ExpectCase` today, so I leave it there and simplify only how its argument list is built. Whether its messages could be compared in full is a separate question.

No new cases are needed, because the tests are themselves the thing being simplified. What has to hold is that each command keeps its exit code and at least the strictness it has now. In the import test, the first run becomes a single call, so `Result r` is declared at the following `check` run instead. The standard library, the test framework and the file's own `RunTool` supply everything the two functions and the constant use, and `RunCommand` keeps receiving a plain argument list as before.

@@ -61,6 +61,28 @@
   else
     EXPECT_TRUE(StartsWith(r.err, c.stderrStart)) << r.err;
 }
+
+// Runs the command; its exit code and the whole of its two streams.
+void ExpectExactly(const std::vector<std::string>& argv, int exitCode, const std::string& out,
+                   const std::string& err) {
+  // Control characters are escaped: a name in the command may hold some.
+  SCOPED_TRACE(testing::PrintToString(argv));
+  const Result r = RunTool(argv);
+  EXPECT_EQ(r.exitCode, exitCode);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, err);
+}
+
+// One argument list: `first`, often a program that runs another (env, sh,
+// timeout), and then `rest`.
+std::vector<std::string> Joined(std::vector<std::string> first,
+                                const std::vector<std::string>& rest) {
+  first.insert(first.end(), rest.begin(), rest.end());
+  return first;
+}
+
+// Before a command: runs it in a UTF-8 locale, whatever the tests run in.
+const std::vector<std::string> kInUtf8 = {"/usr/bin/env", "LC_ALL=C.UTF-8"};
 
 TEST(CommandLine, ArgumentsGiveTheirOutputAndExitCode) {
   const std::string version = PLAYREADER_VERSION;
@@ -299,27 +321,20 @@
       0);
   // The text in the reader's ASCII forms, and nothing on stderr: a leak
   // checker would say its piece there and change the status.
-  std::vector<std::string> argv = {"/usr/bin/env"};
-  argv.insert(argv.end(), locale->begin(), locale->end());
-  argv.insert(argv.end(), {kScrtool, "text", play});
-  const Result r = RunTool(argv);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, "1 Cafe\nLe cafe.\n");
-  EXPECT_EQ(r.err, "");
+  ExpectExactly(Joined(Joined({"/usr/bin/env"}, *locale), {kScrtool, "text", play}), 0,
+                "1 Cafe\nLe cafe.\n", "");
 }
 
 TEST_F(ScrtoolBuildCheck, ImportWritesThePlayBesideTheScriptOrSaysWhyNot) {
   const std::string script =
       Source("Two Rooms.fountain", "INT. HALL - DAY\n\nANN\nHello.\n\nINT. YARD - DAY\n\nRain.\n");
-  Result r = RunTool({kScrtool, "import", script});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
   const std::string out = (root_ / "Two Rooms.SCR").string();
-  EXPECT_EQ(r.out, out + ": 2 scenes, 1 character, 4 topics, 4 pages, 0 characters replaced\n");
-  EXPECT_EQ(r.err, "");
+  ExpectExactly({kScrtool, "import", script}, 0,
+                out + ": 2 scenes, 1 character, 4 topics, 4 pages, 0 characters replaced\n", "");
   // Its scene names tell the scenes apart at any length, and its name is its
   // script's: the check warns of the names the topic list cuts and of the
   // name outside the catalogue, and of nothing else.
-  r = RunTool({kScrtool, "check", out});
+  Result r = RunTool({kScrtool, "check", out});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out,
             out +
@@ -360,10 +375,8 @@
                                     "The salt cellar.\n");
   const std::string play = (root_ / "QUAY.SCR").string();
   ASSERT_EQ(RunTool({kScrtool, "build", source, "-o", play}).exitCode, 0);
-  // The output follows the locale's character set; these cases are in UTF-8.
-  const char* const before = std::getenv("LC_ALL");
-  const std::string kept = before ? before : "";
-  setenv("LC_ALL", "C.UTF-8", 1);
+  // Before a command: runs it with a standard output that cannot be written.
+  const std::vector<std::string> toFull = {"/bin/sh", "-c", "exec \"$0\" \"$@\" >/dev/full"};
   const CommandCase kCases[] = {
       {{kScrtool, "text", play},
        0,
@@ -393,24 +406,17 @@
        play + ":1 The Quay:2:1: JOSS  Salt\n" + play + ":2 Cafe:1:1: The salt cellar.\n",
        ""},
       // A standard output that cannot be written is an error, not a success.
-      {{"/bin/sh", "-c", "exec \"$0\" \"$@\" >/dev/full", kScrtool, "dump", play},
-       1,
-       "",
-       "scrtool: cannot write the dump: "},
-      {{"/bin/sh", "-c", "exec \"$0\" \"$@\" >/dev/full", kScrtool, "text", play},
-       1,
-       "",
-       "scrtool: cannot write the output: "},
-      {{"/bin/sh", "-c", "exec \"$0\" \"$@\" >/dev/full", kScrtool, "search", "salt", play},
+      {Joined(toFull, {kScrtool, "dump", play}), 1, "", "scrtool: cannot write the dump: "},
+      {Joined(toFull, {kScrtool, "text", play}), 1, "", "scrtool: cannot write the output: "},
+      {Joined(toFull, {kScrtool, "search", "salt", play}),
        2,
        "",
        "scrtool: cannot write the output: "},
   };
-  for (const CommandCase& c : kCases) ExpectCase(c);
-  if (before)
-    setenv("LC_ALL", kept.c_str(), 1);
-  else
-    unsetenv("LC_ALL");
+  // The output follows the locale's character set; the cases are in UTF-8,
+  // unless a case's own command sets another locale.
+  for (const CommandCase& c : kCases)
+    ExpectCase({Joined(kInUtf8, c.argv), c.exitCode, c.stdoutStart, c.stderrStart});
 }
 
 // What scrtool may read: regular files only, none longer than its command
@@ -455,9 +461,8 @@
     };
     for (const auto& c : kCommands) {
       // Bounded: a command that blocked would end by the timeout's status.
-      std::vector<std::string> argv = {"/usr/bin/timeout", "60", kScrtool};
-      argv.insert(argv.end(), c.words.begin(), c.words.end());
-      ExpectCase({argv, c.exitCode, "", "scrtool: cannot read " + r.path + ": " + c.reason + "\n"});
+      ExpectCase({Joined({"/usr/bin/timeout", "60", kScrtool}, c.words), c.exitCode, "",
+                  "scrtool: cannot read " + r.path + ": " + c.reason + "\n"});
     }
   }
   EXPECT_FALSE(fs::exists(out));
@@ -576,32 +581,16 @@
              "'\nTry 'scrtool check --help' for more "
              "information.\n"},
     };
-    for (const auto& c : kCases) {
-      SCOPED_TRACE(c.words[0]);
-      std::vector<std::string> argv = {"/usr/bin/env", "LC_ALL=C.UTF-8", kScrtool};
-      argv.insert(argv.end(), c.words.begin(), c.words.end());
-      const Result r = RunTool(argv);
-      EXPECT_EQ(r.exitCode, c.exitCode);
-      EXPECT_EQ(r.out, c.out);
-      EXPECT_EQ(r.err, c.err);
-    }
+    const std::vector<std::string> tool = Joined(kInUtf8, {kScrtool});
+    for (const auto& c : kCases) ExpectExactly(Joined(tool, c.words), c.exitCode, c.out, c.err);
     // The reader's command line as well.
     const std::string tryReader = "Try 'playreader --help' for more information.\n";
-    const struct {
-      std::vector<std::string> words;
-      std::string err;
-    } kReaderCases[] = {
-        {{"A.SCR", h.name}, "playreader: one play file at a time: 'A.SCR' and '" + h.shown + "'\n"},
-        {{"--" + h.name}, "playreader: unknown option '--" + h.shown + "'\n"},
-    };
-    for (const auto& c : kReaderCases) {
-      std::vector<std::string> argv = {"/usr/bin/env", "LC_ALL=C.UTF-8", kReader};
-      argv.insert(argv.end(), c.words.begin(), c.words.end());
-      const Result r = RunTool(argv);
-      EXPECT_EQ(r.exitCode, 2);
-      EXPECT_EQ(r.out, "");
-      EXPECT_EQ(r.err, c.err + tryReader);
-    }
+    const std::vector<std::string> reader = Joined(kInUtf8, {kReader});
+    ExpectExactly(Joined(reader, {"A.SCR", h.name}), 2, "",
+                  "playreader: one play file at a time: 'A.SCR' and '" + h.shown + "'\n" +
+                      tryReader);
+    ExpectExactly(Joined(reader, {"--" + h.name}), 2, "",
+                  "playreader: unknown option '--" + h.shown + "'\n" + tryReader);
   }
 }
 
